The dialog tests for activities, price tables and payment methods repeat their preparation by hand. Typing a code into the activity and price-table dialogs is spelled out twice with different variable names. The two tests that open an existing payment method each add row 5, find it and put the table into edit state themselves. The copies can drift apart, and they hide the little that differs between the tests. We want each of these preparations stated in one place, so that a test shows only its own inputs. The values tested and the expected results must stay as they are.

CodesAreTypedInCapitals does the same thing to two dialogs. For Tdlgacti it finds the QLineEdit called vcodigo, asserts that it exists, gives it the focus and types "aer". For Tdlgprec it repeats those four statements with the pointer named pc and the keys "p1". Only the dialog and the keys differ, yet a reader has to compare both copies to be sure of that.

The payment-method tests have the same weakness. Both add a row to dm().fpago with Codigo 5.0 and Nombre "PLAZOS", assert that findKey({5.0}) finds it, and call edit() before building Tdlgfpago. What really differs is Tipo, which is "P" in one test and "F" in the other, and the Importefijo of 12.0 and Plazos of 3.0 that only the colour test gives. These differences are the interesting part, and they sit in the middle of a row literal.

I put both preparations in ActiFpagoDialogs, which is an empty class today. It is the natural home because the tests already reach dm() and addRow through it, and no other file has to change. I considered turning the capitals test into a loop over cases, but the two dialogs are different classes and each must be built after its own table is in append state. A loop would need a factory per case, which is more machinery than the repetition it removes.

The first helper, typeCode, takes the dialog as a QWidget and the keys. It covers only finding the edit, focusing it and typing. The append, the construction, show() and the expectation on the field stay in the test, so the order in which the dialog reads the table's state remains plain to see. For the activity, the keys "aer" go to vcodigo under the present lines and Codigo is expected to be "AER". With typeCode(d, QStringLiteral("aer")) the same keys go to the same edit and the same expectation follows.

An ASSERT inside a helper returns from the helper, not from the test. If vcodigo were missing, the present test would stop at once. With typeCode the failure is still recorded, then the test continues to the expectation on Codigo, which would most likely fail too, and to reject(). I accept that: the test still fails, nothing dereferences the null pointer, and the price-table half still gets its chance to run.

For the payment method the same reasoning leads elsewhere. If the row were not found, going on to build the dialog over a table that is not in edit state would only produce confusing failures. So editPaymentMethod returns a bool, false when findKey fails, and both tests wrap the call in ASSERT_TRUE. They then stop at the same point as now.

The amount and the number of instalments are optional QVariant parameters, empty by default. editPaymentMethod(QStringLiteral("P")) therefore adds a row with Tipo "P" and writes an empty value to Importefijo and Plazos, where the present lines do not mention those two fields. On a freshly appended row that should amount to the same blank fields, since Field::clear() is itself setValue(QVariant()). Using zeros as defaults would have put real numbers in the row, so I avoid them. editPaymentMethod(QStringLiteral("F"), 12.0, 3.0) writes the same five values as the colour test does now.

No new case is needed, because this concerns how the tests are written and not what they cover. What must hold is that the expectations remain word for word: "AER" and "P1" for the typed codes, and the checks that follow the two payment set-ups. The comments above those set-ups remain correct, as one still opens kind P in edit state and the other still gives Importefijo and Plazos values. Both helpers use only calls the tests already make, so no include is needed either.

@@ -28,7 +28,30 @@
 // directly, and refusals are read back from asker.told, where the fixture collects the messages
 // the dialogs tell. Two tests go through the desk's menus, so that the browser's own buttons open
 // the dialog as a modal.
-class ActiFpagoDialogs : public memberstest::MembersFixture {};
+class ActiFpagoDialogs : public memberstest::MembersFixture {
+protected:
+    // Types the keys in the dialog's code edit, which must be there.
+    static void typeCode(QWidget &dialog, const QString &keys)
+    {
+        auto *vcodigo = dialog.findChild<QLineEdit *>(QStringLiteral("vcodigo"));
+        ASSERT_NE(vcodigo, nullptr);
+        vcodigo->setFocus();
+        QTest::keyClicks(vcodigo, keys);
+    }
+
+    // Adds payment method 5 of the given kind and puts it into edit state; Importefijo and
+    // Plazos are blank when left out. False when the row added is not found.
+    bool editPaymentMethod(const QString &tipo, const QVariant &importefijo = QVariant(),
+                           const QVariant &plazos = QVariant())
+    {
+        addRow(dm().fpago, {{"Codigo", 5.0}, {"Nombre", QStringLiteral("PLAZOS")}, {"Tipo", tipo},
+                            {"Importefijo", importefijo}, {"Plazos", plazos}});
+        if (!dm().fpago->findKey({5.0}))
+            return false;
+        dm().fpago->edit();
+        return true;
+    }
+};
 
 TEST_P(ActiFpagoDialogs, ActivityChecksPriceTableAndTeachers)
 {
@@ -91,21 +114,15 @@
     dm().acti->append();
     members::Tdlgacti d;
     d.show();
-    auto *vcodigo = d.findChild<QLineEdit *>(QStringLiteral("vcodigo"));
-    ASSERT_NE(vcodigo, nullptr);
-    vcodigo->setFocus();
     // Lower-case keys typed in the code edit reach the field as capitals, so "aer" is stored as
     // "AER".
-    QTest::keyClicks(vcodigo, QStringLiteral("aer"));
+    typeCode(d, QStringLiteral("aer"));
     EXPECT_EQ(dm().acti->field(QStringLiteral("Codigo")).asString(), QStringLiteral("AER"));
     d.reject();
     dm().prea->append();
     members::Tdlgprec p;
     p.show();
-    auto *pc = p.findChild<QLineEdit *>(QStringLiteral("vcodigo"));
-    ASSERT_NE(pc, nullptr);
-    pc->setFocus();
-    QTest::keyClicks(pc, QStringLiteral("p1"));
+    typeCode(p, QStringLiteral("p1"));
     EXPECT_EQ(dm().prea->field(QStringLiteral("Codigo")).asString(), QStringLiteral("P1"));
     p.reject();
 }
@@ -204,9 +221,7 @@
 TEST_P(ActiFpagoDialogs, PaymentKindEnablesItsOwnEdits)
 {
     // An existing payment method of kind P, opened in edit state, so its code edit is disabled.
-    addRow(dm().fpago, {{"Codigo", 5.0}, {"Nombre", QStringLiteral("PLAZOS")}, {"Tipo", QStringLiteral("P")}});
-    ASSERT_TRUE(dm().fpago->findKey({5.0}));
-    dm().fpago->edit();
+    ASSERT_TRUE(editPaymentMethod(QStringLiteral("P")));
     members::Tdlgfpago d;
     d.show();
     // A missing edit counts as disabled, so a renamed control fails the expectation instead of
@@ -255,10 +270,7 @@
 {
     // Importefijo and Plazos hold values, so the greyed edits still show text, whose readability
     // is checked below.
-    addRow(dm().fpago, {{"Codigo", 5.0}, {"Nombre", QStringLiteral("PLAZOS")}, {"Tipo", QStringLiteral("F")},
-                        {"Importefijo", 12.0}, {"Plazos", 3.0}});
-    ASSERT_TRUE(dm().fpago->findKey({5.0}));
-    dm().fpago->edit();
+    ASSERT_TRUE(editPaymentMethod(QStringLiteral("F"), 12.0, 3.0));
     members::Tdlgfpago d;
     d.show();
     auto *tipo = d.findChild<controls::DBRadioGroup *>(QStringLiteral("tipo"));
